Extend the gRPC status tests so that they pin the text a failure ends up with, not just its code. Today a stream reset's source is checked for CANCEL alone, codes outside the known range are checked only with an empty message, and trailers are checked as a Status but not as the line that gets logged. A wrong reset name, or server text escaped wrongly, could therefore reach error output unnoticed. Cover the bare descriptions, escaping inside the full text, the source of each tabled reset, grpc-status 1 to 16, and trailers through to their text. Keep the existing checks.

A gRPC status is useful to a person only once it is text, and these tests are where that text is pinned. The present checks are strong on codes and thinner on wording. The reset test shows this best: its loop compares `status_of_reset(error).code` for twelve error codes, and then a single line after the loop checks the `source` for `NGHTTP2_CANCEL`. The other eleven rows say nothing about their source.

That gap matters because most of those rows share one code. `NGHTTP2_PROTOCOL_ERROR`, `NGHTTP2_FLOW_CONTROL_ERROR` and `NGHTTP2_COMPRESSION_ERROR` all become `INTERNAL`, so the name in the source is what tells them apart in a log line. If two names were swapped, or one fell back to some generic word, the current test would still pass. The name therefore belongs in the same table row as the code.

I take `NGHTTP2_REFUSED_STREAM` as an example. Under the present lines its row demands `StatusCode::UNAVAILABLE` and nothing more. Under the new lines the row also carries the name `REFUSED_STREAM`, so the source must equal `HTTP/2 error REFUSED_STREAM`, and the output of `status_text` must end with `, source: HTTP/2 error REFUSED_STREAM`. The existing `CANCEL` assertion is not lost, because the `CANCEL` row now expects the same string, `HTTP/2 error CANCEL`.

I could build the expected name with `nghttp2_http2_strerror`, since the nghttp2 header is already a dependency of this test. I decide against it. The implementation probably obtains the name from that very function, and a test that asks the same source would agree with it whatever it returned. Literal names in the table are longer, but they state the expected text independently, and a reader can compare each one with the constant beside it.

A `std::pair` has no room for a third column, so the reset table becomes an array of a small local struct with `error`, `code` and `name`. Structured bindings work on it just as they do on the pair, so the loop keeps its shape. A `std::tuple` would also do, but it needs another include and gives the columns no names. The nghttp2 constants are enumerators with small non-negative values, so initialising a `std::uint32_t` member from them inside braces is not a narrowing conversion.

I do not add rows for `NGHTTP2_STREAM_CLOSED` or `NGHTTP2_HTTP_1_1_REQUIRED`. The present table does not include them, and the comment's statement that most reset codes become `INTERNAL` does not settle what these two do. Guessing a code here would turn the test into a claim about behaviour that nobody has decided. Whether they should be pinned still has to be checked against the implementation, and that is a separate question from the text.

The description test has a similar, smaller gap. It compares `status_text` of an otherwise empty status with `code: '` plus the description. The header also offers `code_description` as a function of its own, and its comment promises the same wording. Checking it in the same loop costs one assertion per row. If the frame and the description ever disagree, the failure then shows which half moved.

For numbers outside the known codes, the present lines check 17 and -1 with an empty message. A server can really send such a number, and the trailers test accepts `42` and keeps it as it is. I therefore add 42 to the list and turn the two assertions into a loop over all three numbers. Each number is checked for its bare description, for the text without a message, and for the text with one. The last check shows that the fallback wording does not swallow what the server wrote.

Escaping needs a test at the level of the whole text. `quote_message` has its own table, which includes `say "hi"`, but that proves nothing about whether `status_text` applies it. The header describes the message as escaped and the source simply as the underlying error. The new cases put a quote, a line break and a backslash into the message. One of them repeats the path with its quotes in the source, where it must appear untouched.

The most telling of these cases is a message that imitates the format itself: a double quote followed by `, source: none`. Without escaping, a reader would take `none` for the source of the error. With it, the text is `code: 'The operation was aborted', message: "\", source: none"`, and the imitation stays visibly inside the message. This follows from the quoting rule alone, so it needs no new behaviour from the program.

The trailers test starts with `5`, `0` and `42`, of which only the last has two digits. I put a loop over 1 to 16 in front of them, which compares the complete `Status`, including the message and the absent source. I leave 0 out of the loop because the existing check pins it with an empty message, and what an OK status does with a non-empty message is not something these lines define. A separate assertion passes `100%25` as the message and expects it back unchanged, since the header says that the message arrives already decoded.

The remaining piece joins the steps: `percent_decode`, then `status_of_trailers`, then `status_text`. Each step can be right on its own while the sequence is wrong, for example if decoding happened twice. With status `3` and the encoded message `100%2525`, one decoding gives `100%25`, and the text is `code: 'Client specified an invalid argument', message: "100%25"`. A second decoding would give `100%`, which this row would catch. The present lines check neither the sequence nor its text.

The other rows of that table are chosen for what the combination does. `line%0Abreak` decodes to a real line feed and must come out as a backslash and an `n`, so the log entry stays on one line. `caf%C3%A9 %22A%22` keeps its UTF-8 character while its quotes are escaped. An empty message leaves just the code part, and status `42` gives the unknown wording with the message after it. I make the test call `percent_decode` itself, because `status_of_trailers` does not decode.

All of this stays inside the tests, so no caller of these functions sees a difference. The only newer library feature is `std::string::ends_with`, which is C++20, and the defaulted `operator==` in `Status` already requires that version. Each new assertion prints its number or input on failure, in keeping with the present loops. The expectations come from the headers' comments and the existing checks, so a failure would point to a disagreement between those and the implementation, which would deserve a look before anyone changed the expected text.

@@ -38,6 +38,8 @@
         {StatusCode::UNAUTHENTICATED, "The request does not have valid authentication credentials"},
     };
     for (const auto& [code, description] : table) {
+        // The bare description is the same wording without the frame around it.
+        EXPECT_EQ(code_description(code), description) << static_cast<int>(code);
         EXPECT_EQ(status_text(Status{code, "", std::nullopt}), std::string("code: '") + description + "'")
             << static_cast<int>(code);
     }
@@ -45,8 +47,13 @@
 
 TEST(GrpcStatusText, ACodeOutsideTheTableReadsAsUnknownError) {
     // Numbers outside the described codes, above or below them, fall back to the UNKNOWN wording.
-    EXPECT_EQ(status_text(Status{static_cast<StatusCode>(17), "", std::nullopt}), "code: 'Unknown error'");
-    EXPECT_EQ(status_text(Status{static_cast<StatusCode>(-1), "", std::nullopt}), "code: 'Unknown error'");
+    // A message still follows that wording.
+    for (const int number : {17, 42, -1}) {
+        const auto code = static_cast<StatusCode>(number);
+        EXPECT_EQ(code_description(code), "Unknown error") << number;
+        EXPECT_EQ(status_text(Status{code, "", std::nullopt}), "code: 'Unknown error'") << number;
+        EXPECT_EQ(status_text(Status{code, "odd", std::nullopt}), "code: 'Unknown error', message: \"odd\"") << number;
+    }
 }
 
 // The message is appended, quoted, only when it is non-empty, and the source, unquoted, only when
@@ -59,6 +66,23 @@
               "by peer");
     EXPECT_EQ(status_text(Status{StatusCode::UNKNOWN, "", "broken pipe"}),
               "code: 'Unknown error', source: broken pipe");
+}
+
+// The message may come from a server, so a quote or a line break in it must neither end the quoted
+// part early nor split the text. The source is written out as it is.
+TEST(GrpcStatusText, TheMessageIsEscapedInsideTheTextAndTheSourceIsNot) {
+    const std::pair<Status, std::string> table[] = {
+        {Status{StatusCode::NOT_FOUND, "no \"users\" table", std::nullopt},
+         "code: 'Some requested entity was not found', message: \"no \\\"users\\\" table\""},
+        {Status{StatusCode::INTERNAL, "line one\nline two", std::nullopt},
+         "code: 'Internal error', message: \"line one\\nline two\""},
+        {Status{StatusCode::UNAVAILABLE, "C:\\dir", "can't open \"C:\\dir\""},
+         "code: 'The service is currently unavailable', message: \"C:\\\\dir\", source: can't open \"C:\\dir\""},
+        // A message that imitates a source stays inside its quotes.
+        {Status{StatusCode::ABORTED, "\", source: none", std::nullopt},
+         "code: 'The operation was aborted', message: \"\\\", source: none\""},
+    };
+    for (const auto& [status, text] : table) EXPECT_EQ(status_text(status), text) << status.message;
 }
 
 TEST(GrpcStatusMessageQuoting, EscapesQuotesBackslashesAndControlCharactersButKeepsOtherText) {
@@ -115,33 +139,70 @@
 TEST(Http2Status, AStreamResetMapsItsErrorCode) {
     // Most reset codes become INTERNAL, NO_ERROR included. Only REFUSED_STREAM, CANCEL,
     // ENHANCE_YOUR_CALM and INADEQUATE_SECURITY get a code of their own.
-    const std::pair<std::uint32_t, StatusCode> table[] = {
-        {NGHTTP2_NO_ERROR, StatusCode::INTERNAL},
-        {NGHTTP2_PROTOCOL_ERROR, StatusCode::INTERNAL},
-        {NGHTTP2_INTERNAL_ERROR, StatusCode::INTERNAL},
-        {NGHTTP2_FLOW_CONTROL_ERROR, StatusCode::INTERNAL},
-        {NGHTTP2_SETTINGS_TIMEOUT, StatusCode::INTERNAL},
-        {NGHTTP2_FRAME_SIZE_ERROR, StatusCode::INTERNAL},
-        {NGHTTP2_COMPRESSION_ERROR, StatusCode::INTERNAL},
-        {NGHTTP2_CONNECT_ERROR, StatusCode::INTERNAL},
-        {NGHTTP2_REFUSED_STREAM, StatusCode::UNAVAILABLE},
-        {NGHTTP2_CANCEL, StatusCode::CANCELLED},
-        {NGHTTP2_ENHANCE_YOUR_CALM, StatusCode::RESOURCE_EXHAUSTED},
-        {NGHTTP2_INADEQUATE_SECURITY, StatusCode::PERMISSION_DENIED},
-    };
-    for (const auto& [error, code] : table) EXPECT_EQ(status_of_reset(error).code, code) << error;
-    // The source carries the reset code's name after an "HTTP/2 error" prefix.
-    EXPECT_EQ(status_of_reset(NGHTTP2_CANCEL).source, "HTTP/2 error CANCEL");
+    const struct {
+        std::uint32_t error;
+        StatusCode code;
+        const char* name;
+    } table[] = {
+        {NGHTTP2_NO_ERROR, StatusCode::INTERNAL, "NO_ERROR"},
+        {NGHTTP2_PROTOCOL_ERROR, StatusCode::INTERNAL, "PROTOCOL_ERROR"},
+        {NGHTTP2_INTERNAL_ERROR, StatusCode::INTERNAL, "INTERNAL_ERROR"},
+        {NGHTTP2_FLOW_CONTROL_ERROR, StatusCode::INTERNAL, "FLOW_CONTROL_ERROR"},
+        {NGHTTP2_SETTINGS_TIMEOUT, StatusCode::INTERNAL, "SETTINGS_TIMEOUT"},
+        {NGHTTP2_FRAME_SIZE_ERROR, StatusCode::INTERNAL, "FRAME_SIZE_ERROR"},
+        {NGHTTP2_COMPRESSION_ERROR, StatusCode::INTERNAL, "COMPRESSION_ERROR"},
+        {NGHTTP2_CONNECT_ERROR, StatusCode::INTERNAL, "CONNECT_ERROR"},
+        {NGHTTP2_REFUSED_STREAM, StatusCode::UNAVAILABLE, "REFUSED_STREAM"},
+        {NGHTTP2_CANCEL, StatusCode::CANCELLED, "CANCEL"},
+        {NGHTTP2_ENHANCE_YOUR_CALM, StatusCode::RESOURCE_EXHAUSTED, "ENHANCE_YOUR_CALM"},
+        {NGHTTP2_INADEQUATE_SECURITY, StatusCode::PERMISSION_DENIED, "INADEQUATE_SECURITY"},
+    };
+    // The source carries the reset code's name after an "HTTP/2 error" prefix, and the text ends
+    // with it. Where resets share a code, that name alone tells them apart.
+    for (const auto& [error, code, name] : table) {
+        const Status status = status_of_reset(error);
+        const std::string source = std::string("HTTP/2 error ") + name;
+        EXPECT_EQ(status.code, code) << error;
+        EXPECT_EQ(status.source, source) << error;
+        EXPECT_TRUE(status_text(status).ends_with(", source: " + source)) << error;
+    }
 }
 
 // grpc-status must be all decimal digits. A number outside the known codes, such as 42, is kept as
 // is, while empty text, letters, trailing characters or a leading space give UNKNOWN.
 TEST(Http2Status, GrpcStatusTextIsADecimalNumber) {
+    for (int number = 1; number <= 16; ++number) {
+        const Status expected{static_cast<StatusCode>(number), "m", std::nullopt};
+        EXPECT_EQ(status_of_trailers(std::to_string(number), "m"), expected) << number;
+    }
+    // The message arrives decoded, so what still looks like an escape in it is kept.
+    EXPECT_EQ(status_of_trailers("13", "100%25").message, "100%25");
     EXPECT_EQ(status_of_trailers("5", "gone"), (Status{StatusCode::NOT_FOUND, "gone", std::nullopt}));
     EXPECT_EQ(status_of_trailers("0", ""), (Status{StatusCode::OK, "", std::nullopt}));
     EXPECT_EQ(status_of_trailers("42", "").code, static_cast<StatusCode>(42));
     for (const char* broken : {"", "x", "5x", " 5"}) {
         EXPECT_EQ(status_of_trailers(broken, "m").code, StatusCode::UNKNOWN) << broken;
+    }
+}
+
+// The way of a received grpc-message into a log line: decoded once, carried by the Status, then
+// escaped. The text stays on one line even when the server sends a line break.
+TEST(Http2Status, ReceivedTrailersBecomeOneLineOfText) {
+    const struct {
+        const char* grpc_status;
+        const char* grpc_message;
+        const char* text;
+    } table[] = {
+        {"5", "no%20such%20key", "code: 'Some requested entity was not found', message: \"no such key\""},
+        {"13", "line%0Abreak", "code: 'Internal error', message: \"line\\nbreak\""},
+        {"3", "100%2525", "code: 'Client specified an invalid argument', message: \"100%25\""},
+        {"10", "caf%C3%A9 %22A%22", "code: 'The operation was aborted', message: \"caf\xC3\xA9 \\\"A\\\"\""},
+        {"14", "", "code: 'The service is currently unavailable'"},
+        {"42", "odd", "code: 'Unknown error', message: \"odd\""},
+    };
+    for (const auto& [grpc_status, grpc_message, text] : table) {
+        EXPECT_EQ(status_text(status_of_trailers(grpc_status, percent_decode(grpc_message))), text)
+            << grpc_status << " " << grpc_message;
     }
 }
 
